The shots manager tests check loading, the first build of the table and the project log, but leave much of the manager's public behaviour unchecked. Add coverage for changing the section filter on a live manager, building from rows already loaded, refilling a table with and without a chosen sort column, the processing log box, the refresh callback, the log stamp's fraction digits, and the CSV export, including an unreadable table and a blocked export folder. Tests that fix the time must also release it when a check stops them early. Program behaviour stays as it is.

The manager behind the Shots page does more than these tests ask of it. Its header also promises a changeable section filter, a table built from rows that are already loaded, a refill function, a log box and a CSV export. A regression in any of these would probably surface only in the page itself, so I want the promises pinned here, next to the loading and logging checks.

The section filter is the clearest gap. The present loop constructs a new `ShotsManager` for every case, so it shows that the constructor's filter reaches the query, but not that a later change does. A manager that worked out its condition once would pass every case. I therefore keep one manager, starting with "Main", and move it to "Intro" and then to no filter. With the six fixture shots, the three loads give "d", then "a", "b", "c", and then all six names.

The overload of `create_shots_table` that takes loaded rows exists so that the page reads once while it is built. To prove that it does not read again, I load the rows, change the names in the database, and only then build the table. The view must still show "b" and "a", whereas a second read would show "b later" and "a later". I append to each name instead of writing one common name, because a uniqueness rule on names may exist and the test should not depend on it. The same test passes a real parent widget, which the existing build test does not do.

`fill_shots_rows` deserves the most care, because sorting and filling interfere with each other. If sorting stays active while cells are set, a row can move halfway through and end up with another row's values. The header says that sorting is switched off meanwhile and restored afterwards. The observable results are that each row stays together, that the chosen sort column still applies, and that sorting is still enabled.

For this I use three rows whose order numbers are 10, missing and 2, named "ten", "none" and "two", with the ids 7, 5 and 9. Without a sort column they must appear as given. After an ascending sort on column 1 and another fill with the same unsorted rows, the names must read "none", "two", "ten" and the ids 5, 9, 7. Comparing order numbers as text would put 10 ahead of 2, so the example also tells numeric sorting from text sorting. Checking the ids together with the names catches cells that drift between rows.

Those rows hold only three values each, although the table has twelve columns, so they also cover the promise that missing values leave a cell empty. I check for empty text and not for a particular kind of variant, since the header promises no more than an empty cell. A separate test covers the opposite case. A row with thirteen values replaces two earlier rows, and the table must end with one row and twelve columns. A fill without rows then leaves no rows and the same twelve columns.

I build these rows by hand instead of through the database. The loader always returns rows of matching length in order-number sequence, so it could never produce the short, long or unsorted rows that matter here. A small helper puts the rows under `TABLE_COLUMNS`, which keeps the column list in one place.

The log stamp is checked today only through whole log lines, and only with a microsecond value of zero. That gives ".000000Z", which would also come out of a formatter that always writes six zeros. With 42 microseconds the right answer is "2024-03-15T13:25:07.000042Z", while a formatter without padding would give ".42Z". The new test asks `page_log_time_stamp` for both values directly. The existing log test keeps its expected text unchanged.

The new stamp and export tests also need a fixed time, which makes the present way of releasing it a weak point. The log test calls `set_fixed_now` at its start and again with `std::nullopt` further down. That works as long as control reaches the second call. The export test uses `ASSERT_TRUE` in a loop, and a failing `ASSERT_TRUE` returns from the test at once, so a hand-written release at the end would be skipped and later tests in the process would see March 2024.

I considered a gtest fixture with a `TearDown`, but that would force every test in this suite onto the fixture, or split the suite in two, for the sake of three tests. A scoped object, `FixedClock`, fits better: its destructor runs on every way out of the test, and the tests that do not care about time stay as they are. The log test uses it too, so that the file has one way of fixing the time, and the comment at the top has to say so.

For the export, the header gives the naming pattern and the folder, so with the fixed clock the four names are exact, for instance `shots_20240315_1325.csv` under `data/csv`. The filter is "Intro", so the shots file must contain "Opening" and not "Chase", and it must leave out `created_date`. The takes are not filtered, so the base image of both shots must appear in the takes file. I look for fragments instead of comparing whole files, because quoting and line endings belong to the CSV writer and are not this manager's contract.

Two failure paths need separate checks because their outcomes differ. When one of the other tables cannot be read, the export still succeeds and that table's path has no value. Dropping `assets` produces exactly that, and no `assets_*.csv` may appear. When the export folder itself cannot be made, because a plain file has its name, the result is not ok. The page's export also promises no fallback, so `data/shots.csv` must not exist afterwards. I do not assert an error text there, since the header does not state its wording or say when it is set.

The remaining checks are small. The construction test already shows that the callback is not called when the manager is made, but a manager that lost the callback would pass as well, so I invoke it through its accessor and expect `called` to become true. The log box must be read-only, at most 300 pixels high, and able to hold two lines. `shots_model` must also answer null for a plain `QTableView`, because the present check only covers the view that it recognises.

All of this stays within the tests, so nothing changes for users of the manager. The expectations rest on the comments in the headers and on the checks that already exist. The point I would look at first if something fails is whether the export takes its minute from the same clock as the log. The clock's header says that it serves every time text the program writes, so I expect that it does.

@@ -1,10 +1,10 @@
 /*
- * Checks how the manager loads shots from a project database, builds their table and appends to
- * the project log. The tests work in a TempProject of their own, filled by make_project or left
- * bare, and hand its path to a ShotsManager. A failed load or log write reaches the caller as an
- * empty DataTable or a false return, with the reason on the console, so a ConsoleCapture has to
- * exist before the call under test. Fixed time is set through a free function rather than on the
- * manager, so the test that sets it must also release it.
+ * Checks how the manager loads shots from a project database, builds and refills their table,
+ * exports the project's tables and appends to the project log. The tests work in a TempProject of
+ * their own, filled by make_project or left bare, and hand its path to a ShotsManager. A failed
+ * load or log write reaches the caller as an empty DataTable or a false return, with the reason on
+ * the console, so a ConsoleCapture has to exist before the call under test. Fixed time is set
+ * through a free function rather than on the manager, so FixedClock sets and releases it.
  */
 #include "shots/page/ShotsManager.h"
 
@@ -20,10 +20,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using testing_support::exec_sql;
 using testing_support::FixtureShot;
@@ -50,6 +54,26 @@
 const QStringList TABLE_COLUMNS = {"shot_id",      "order_number",        "shot_name",   "section",  "description",
                                    "image_prompt", "colour_scheme_image", "time_of_day", "location", "country",
                                    "year",         "video_prompt"};
+
+// Rows under the table's own columns, as a load gives them. A row may also be shorter or longer.
+shots::DataTable table_of(const std::vector<QVariantList>& rows)
+{
+    return {TABLE_COLUMNS, rows};
+}
+
+// Fixes the clock at 2024-03-15 13:25:07 UTC for one scope. The destructor returns to the real
+// time even when a failed ASSERT leaves the test early, or later tests in this process would
+// still see the fixed one.
+class FixedClock final
+{
+public:
+    explicit FixedClock(int microsecond = 0)
+    {
+        core::clock::set_fixed_now(core::clock::from_utc(2024, 3, 15, 13, 25, 7, microsecond));
+    }
+    ~FixedClock() { core::clock::set_fixed_now(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
 
 } // namespace
 
@@ -95,6 +119,14 @@
         const shots::ShotsManager manager(project.path(), c.filter);
         EXPECT_EQ(names_of(manager.load_data_from_db()), c.names);
     }
+
+    // A filter changed on a living manager counts from the next load on.
+    shots::ShotsManager kept(project.path(), QStringLiteral("Main"));
+    EXPECT_EQ(names_of(kept.load_data_from_db()), QStringList{QStringLiteral("d")});
+    kept.set_section_filter(QStringLiteral("Intro"));
+    EXPECT_EQ(names_of(kept.load_data_from_db()), QStringList({"a", "b", "c"}));
+    kept.set_section_filter(std::nullopt);
+    EXPECT_EQ(names_of(kept.load_data_from_db()), QStringList({"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(ShotsManager, AnUnreadableDatabaseGivesAnEmptyTableAndCreatesNoFile)
@@ -159,6 +191,8 @@
     // Every cell is a shots-table cell: read-only, its value under the user role (none when missing).
     const QModelIndex empty = testing_support::cell(*table, 1, 5);
     EXPECT_NE(shots::shots_model(table.get()), nullptr);
+    const QTableView plain;
+    EXPECT_EQ(shots::shots_model(&plain), nullptr);
     EXPECT_FALSE(empty.flags() & Qt::ItemIsEditable);
     // Validity is checked apart from the text, because an invalid QVariant also converts to an
     // empty string.
@@ -167,17 +201,70 @@
     EXPECT_FALSE(empty.data(Qt::UserRole).isValid());
 }
 
+TEST(ShotsManager, BuildsTheTableFromRowsAlreadyLoadedWithoutReadingAgain)
+{
+    TempProject project;
+    testing_support::make_project(project, {{"b", "Intro"}, {"a", "Main"}});
+    const shots::ShotsManager manager(project.path());
+    const shots::DataTable data = manager.load_data_from_db();
+    // A second read would show these names instead of the loaded ones.
+    exec_sql(project, "UPDATE shots SET shot_name = shot_name || ' later'");
+
+    QWidget parent;
+    const QTableView* table = manager.create_shots_table(&parent, data);
+    EXPECT_EQ(table->parent(), &parent);
+    EXPECT_EQ(testing_support::column_texts(*table, 2), QStringList({"b", "a"}));
+}
+
+TEST(ShotsManager, ARefillKeepsTheChosenSortAndTheCellsOfEachRowTogether)
+{
+    TempProject project;
+    const shots::ShotsManager manager(project.path());
+    std::unique_ptr<QTableView> table(manager.create_shots_table(nullptr, table_of({})));
+    const shots::DataTable data = table_of({{7LL, 10LL, "ten"}, {5LL, QVariant(), "none"}, {9LL, 2LL, "two"}});
+
+    shots::fill_shots_rows(table.get(), data);
+    EXPECT_EQ(testing_support::column_texts(*table, 2), QStringList({"ten", "none", "two"}));
+    // The rows end after shot_name, so the cells behind it stay empty.
+    EXPECT_TRUE(testing_support::cell_text(*table, 0, 3).isEmpty());
+
+    // By order_number: the missing one first, then 2 before 10, which as text would be reversed.
+    table->sortByColumn(1, Qt::AscendingOrder);
+    shots::fill_shots_rows(table.get(), data);
+    EXPECT_EQ(testing_support::column_texts(*table, 2), QStringList({"none", "two", "ten"}));
+    EXPECT_EQ(testing_support::column_texts(*table, 0), QStringList({"5", "9", "7"}));
+    EXPECT_TRUE(table->isSortingEnabled());
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 1);
+}
+
+TEST(ShotsManager, ARefillReplacesTheEarlierRowsAndDropsSurplusValues)
+{
+    TempProject project;
+    const shots::ShotsManager manager(project.path());
+    std::unique_ptr<QTableView> table(
+        manager.create_shots_table(nullptr, table_of({{1LL, 1LL, "old 1"}, {2LL, 2LL, "old 2"}})));
+    ASSERT_EQ(table->model()->rowCount(), 2);
+
+    const QVariantList too_long(TABLE_COLUMNS.size() + 1, QVariant(QStringLiteral("v")));
+    shots::fill_shots_rows(table.get(), table_of({too_long}));
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->columnCount(), 12);
+    EXPECT_EQ(testing_support::cell_text(*table, 0, 11), QStringLiteral("v"));
+
+    shots::fill_shots_rows(table.get(), table_of({}));
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_EQ(table->model()->columnCount(), 12);
+}
+
 TEST(ShotsManager, WritesItsOwnLineFormIntoTheProjectLog)
 {
     TempProject project;
-    core::clock::set_fixed_now(core::clock::from_utc(2024, 3, 15, 13, 25, 7, 0));
+    const FixedClock fixed;
     const shots::ShotsManager manager(project.path());
     // The line break is written as it is, so one entry covers two lines and just the first has a
     // stamp. Without a level argument the entry is INFO.
     EXPECT_TRUE(manager.log_to_project_log(QStringLiteral("first\nsecond")));
     EXPECT_TRUE(manager.log_to_project_log(QStringLiteral("broken"), QStringLiteral("ERROR")));
-    // Returns to the real time, or later tests in this process would still see the fixed one.
-    core::clock::set_fixed_now(std::nullopt);
 
     // The logs folder is made when missing; the stamp always carries six fraction digits.
     EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral("logs/project_log.log"))),
@@ -202,6 +289,29 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("Error writing to project log: ")));
 }
 
+TEST(ShotsManager, TheLogStampPadsItsFractionToSixDigits)
+{
+    {
+        const FixedClock fixed;
+        EXPECT_EQ(shots::page_log_time_stamp(), QStringLiteral("2024-03-15T13:25:07.000000Z"));
+    }
+    const FixedClock fixed(42);
+    EXPECT_EQ(shots::page_log_time_stamp(), QStringLiteral("2024-03-15T13:25:07.000042Z"));
+}
+
+TEST(ShotsManager, TheProcessingLogIsAReadOnlyBoxOfLimitedHeight)
+{
+    TempProject project;
+    const shots::ShotsManager manager(project.path());
+    std::unique_ptr<QTextEdit> log(manager.create_processing_log_widget());
+    EXPECT_TRUE(log->isReadOnly());
+    EXPECT_EQ(log->maximumHeight(), 300);
+    // Read-only stops the user, not the program, and each text gets a line of its own.
+    log->append(QStringLiteral("first"));
+    log->append(QStringLiteral("second"));
+    EXPECT_EQ(log->toPlainText(), QStringLiteral("first\nsecond"));
+}
+
 TEST(ShotsManager, KeepsItsFieldsAndTouchesNothingWhenMade)
 {
     TempProject project;
@@ -211,8 +321,66 @@
     EXPECT_EQ(manager.section_filter(), std::optional<QString>(QStringLiteral("Intro")));
     EXPECT_FALSE(manager.processing_active());
     EXPECT_FALSE(called);
+    manager.section_refresh_callback()();
+    EXPECT_TRUE(called);
     // The project was left without a layout, so anything the constructor wrote would show up here.
     EXPECT_TRUE(QDir(project.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(ShotsManager, ExportsTheFilteredShotsAndTheOtherTablesAsStampedCsvFiles)
+{
+    TempProject project;
+    const std::vector<qint64> ids =
+        testing_support::make_project(project, {{"Opening", "Intro"}, {"Chase", "Main"}});
+    const FixedClock fixed;
+    const shots::ShotsManager manager(project.path(), QStringLiteral("Intro"));
+    const shots::export_manager::PageExportResult result = manager.export_shots_to_csv();
+    EXPECT_TRUE(result.ok);
+
+    const QStringList tables = {"shots", "takes", "assets", "meta"};
+    for (int t = 0; t < 4; ++t) {
+        const QString name = tables.at(t) + QStringLiteral("_20240315_1325.csv");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(result.paths[size_t(t)].has_value());
+        EXPECT_EQ(QFileInfo(*result.paths[size_t(t)]).fileName(), name);
+        EXPECT_TRUE(project.exists(QStringLiteral("data/csv/") + name));
+    }
+
+    const QString shots_csv = QString::fromUtf8(project.read(QStringLiteral("data/csv/shots_20240315_1325.csv")));
+    EXPECT_TRUE(shots_csv.contains(QStringLiteral("Opening")));
+    EXPECT_FALSE(shots_csv.contains(QStringLiteral("Chase")));
+    EXPECT_FALSE(shots_csv.contains(QStringLiteral("created_date")));
+    // The filter is for the shots alone; the takes of both sections are written.
+    const QString takes_csv = QString::fromUtf8(project.read(QStringLiteral("data/csv/takes_20240315_1325.csv")));
+    for (const qint64 id : ids) {
+        EXPECT_TRUE(takes_csv.contains(QStringLiteral("media/%1/base_01.png").arg(id))) << id;
+    }
+}
+
+TEST(ShotsManager, AnExportGoesOnWithoutATableItCannotRead)
+{
+    TempProject project;
+    testing_support::make_project(project, 2);
+    exec_sql(project, "DROP TABLE assets");
+    const shots::ShotsManager manager(project.path());
+    const shots::export_manager::PageExportResult result = manager.export_shots_to_csv();
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.paths[0].has_value());
+    EXPECT_TRUE(result.paths[1].has_value());
+    EXPECT_FALSE(result.paths[2].has_value());
+    EXPECT_TRUE(result.paths[3].has_value());
+    EXPECT_TRUE(QDir(project.file(QStringLiteral("data/csv"))).entryList({QStringLiteral("assets_*.csv")}).isEmpty());
+}
+
+TEST(ShotsManager, AnExportWhoseFolderIsBlockedFailsWithoutAFallbackFile)
+{
+    TempProject project;
+    testing_support::make_project(project, 2);
+    ASSERT_TRUE(QDir(project.file(QStringLiteral("data/csv"))).removeRecursively());
+    project.write(QStringLiteral("data/csv"), "a file where the folder should be");
+    const shots::ShotsManager manager(project.path());
+    EXPECT_FALSE(manager.export_shots_to_csv().ok);
+    EXPECT_FALSE(project.exists(QStringLiteral("data/shots.csv")));
 }
 
 TEST(ShotsManager, AnOversizedLogRotatesIntoNumberedBackupsInsteadOfASetAsideFile)
